When memory runs out in CompactScriptBuffer or EncryptScript, recording that failure can itself run out of memory, and then std::bad_alloc escapes to the host. Both should return 0 in that case too, so that hosts can rely on the return value.

CompactScriptBuffer and EncryptScript each end in a bad_alloc handler that calls SetContextError with ERR_NOMEMORY and the file name, and then returns 0. That call runs inside the handler, where no try block of the same function protects it. SetContextError probably copies the name into the context, and a path too long for the string's internal buffer needs an allocation. If that allocation fails as well, a second bad_alloc leaves the function and the return 0 is never reached.

FailForMemory already deals with this situation by trying its report inside its own catch. Its comment claims that every entry's bad_alloc handler comes there, which is not true of these two. I do not want to make it true by calling FailForMemory from them, because it goes through FailFile and would add a parse report that neither handler makes today. A small helper beside it, RecordNoMemory, sets only the context error and has the same inner catch. This also avoids writing the nested try twice. The comment on FailForMemory then has to say which entries use it, and the comment at the top of the file has to mention that the new helper makes no report.

Take EncryptScript with the source "scripts/monthly/regional-report.tam". If an allocation fails once and memory is available again for the name, the present handler records ERR_NOMEMORY with that path and returns 0, and the new one does the same. If copying the path fails too, the present handler throws bad_alloc to the caller, while the new one returns 0. CompactScriptBuffer behaves the same way with its file argument.

A test should make every allocation fail from a chosen point on, use a long path, and check that both functions return 0 without throwing. Whether the context error is ERR_NOMEMORY after the second failure depends on SetContextError storing the code before it copies the text. The existing remark that "the code stands" suggests that it does, but this still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * compacts a script file and seals one with a key. A compile reads or copies the text into a
  * ScriptText, wraps it in a TamberScript, runs tamber::CompileScript and hands the result to the
  * context with AddScript. The helpers in the anonymous namespace turn each kind of failure into a
- * context error and a HandleParseError report, and each returns 0. The compile entries set up
+ * context error and a HandleParseError report, and each returns 0; RecordNoMemory leaves out the
+ * report. The compile entries set up
  * limit, stop, leave-behind and interruptible scopes and clear the last error and diagnostic
  * before they start. Each entry catches bad_alloc and reports it as ERR_NOMEMORY.
  */
@@ -41,8 +42,19 @@
   return 0;
 }
 
-// Every entry's bad_alloc handler comes here. The report allocates as well, so it is tried inside
-// its own catch.
+// For the bad_alloc handlers of the entries that compact or encrypt a file: the context error
+// alone, without a report. Keeping the name may allocate, so it is tried inside its own catch.
+int32_t RecordNoMemory(TamberContext& context, const KelString& name) {
+  try {
+    context.SetContextError(ERR_NOMEMORY, name);
+  } catch (const std::bad_alloc&) {
+    // not enough for the name either; the caller still gets its 0
+  }
+  return 0;
+}
+
+// The bad_alloc handler of every entry that compiles or tests a script comes here. The report
+// allocates as well, so it is tried inside its own catch.
 int32_t FailForMemory(TamberContext& context, const KelString& name) {
   try {
     return FailFile(context, ERR_NOMEMORY, name);
@@ -243,8 +255,7 @@
     state_->HandleParseError({text, script.GetStatementLine()});
     return 0;
   } catch (const std::bad_alloc&) {
-    SetContextError(ERR_NOMEMORY, file);
-    return 0;
+    return RecordNoMemory(*this, file);
   }
 }
 
@@ -269,7 +280,6 @@
     }
     return 1;
   } catch (const std::bad_alloc&) {
-    SetContextError(ERR_NOMEMORY, source);
-    return 0;
-  }
-}
+    return RecordNoMemory(*this, source);
+  }
+}
